The product generator can centre its synthetic scene anywhere on the earth, and can leave the geolocation grid out of product.xml while the GeoTIFFs keep their tie points. `rs2 sample` offers neither, so sample products for other regions or with this partial geolocation need custom code. Add `--center LAT,LON`, in decimal degrees, either signed or with N/S and E/W letters, and `--no-geolocation-grid`. Malformed or out-of-range centres, including the poles, should fail the command line parse. The help should show the default centre and an example. Without the new options, products stay as they are.

`rs2 sample` is a thin layer over `rs2gen::GenerateProduct`: options are bound to a `SampleArguments` record, `RunSample` turns that record into `ProductOptions`, and the generator does the rest. So whatever the subcommand does not bind or assign keeps the default that `ProductOptions` gives it.

Two settings about geolocation are in that position. `ProductOptions` has `centerLatitude` and `centerLongitude`, which default to 49.2 and -123.5, and `geolocationGrid`, which defaults to true. `RunSample` assigns the sizes, the tie grid and four include switches, but it touches none of these three fields. Every sample product therefore lies around the same point, and its grid can only be dropped together with the GeoTIFF tie points, through `--no-tie-points`.

Both gaps matter to someone who uses the command to make test input. A southern or eastern scene exercises sign handling that a product at 49.2, -123.5 does not. A product without a grid in product.xml but with tie points in its images is the case where a reader has to fall back from one source to the other. The generator already supports both, so the work belongs entirely in the command line layer.

For the centre I follow the pattern of `--size`: the record holds text, a `CLI::Validator` checks it during the parse, and `RunSample` parses it again and dereferences the result. I could bind two doubles directly, as `--lut-offset` binds its field, but then the range check and the letters would need separate handling for each half. One `LAT,LON` text keeps the pair together and gives one error message for all malformed input.

The letters are more than a convenience. A southern latitude written with a sign starts with a hyphen, which on a command line looks like another option. CLI11 probably still takes it as the value because `--center` needs one, and `--center=-33.9,18.4` avoids the question. `33.9S,18.4E` avoids it too and reads better, so that is the form I put in the footer example. A text with both a sign and a letter, such as `-33.9S`, states the direction twice and is ambiguous, so I refuse it.

The existing `PositiveNumber` cannot be reused, because it reads only integers of at least 1. `std::from_chars` for `double` is missing from some standard libraries that do have the integer overload, so I read the number through a `std::istringstream` with the classic locale. The decimal point then does not depend on the global locale. Before the extraction I refuse any character outside digits, the point and the hyphen. This keeps out spaces, a leading plus sign, exponents and hexadecimal text, whatever a given stream implementation would accept.

The extraction must also use the whole text. After a successful read of `49.2` the stream has reached its end and `eof()` is true. With `1.2.3` the extraction stops at the second point, `eof()` is false, and the text is refused. An empty half, as in `49.2,`, makes the extraction itself fail. A second comma, as in `49.2,-123.5,7`, ends up in the longitude text and is caught by the character check.

For the ranges I accept longitudes from -180 to 180 inclusive and latitudes strictly between -90 and 90. At a pole, east and west have no meaning, so a footprint with an east-west extent cannot be laid out sensibly there. How the generator behaves very close to a pole, or across the 180 degree meridian, still has to be checked. The command only promises that the centre itself is a usable coordinate.

The default needs some care. `--size` and `--tie-grid` repeat their defaults as text in `SampleArguments`. For the centre I leave the text empty and have `RunSample` assign the coordinates only when it is not empty, so the default stays in `ProductOptions` alone. The help should still show it, so I format the two fields and pass the result to `default_str`, which only affects what is displayed. With today's values this gives `49.2,-123.5`.

The grid switch fits the existing negative flags: a `noGeolocationGrid` field, inverted in `RunSample` next to the other four. The generator reads `geolocationGrid` as a refinement of `tiePoints`, so giving `--no-tie-points` as well still leaves out both kinds. `--tie-grid` keeps its use with the new flag, because the GeoTIFF tie points remain. I leave the `--no-tie-points` text alone, since it is still correct.

Take `rs2 sample /tmp/south --center 33.9S,18.4E`. At present the subcommand registers no `--center`, so the parse probably fails on an unexpected argument, and no other spelling gives that scene. With the new option, the latitude half loses its `S`, reads as 33.9 and is negated, while the longitude half loses its `E` and reads as 18.4. `RunSample` then sets `centerLatitude` to -33.9 and `centerLongitude` to 18.4 before it calls the generator.

Take `--center 95,10` as the failing example. Both halves read as numbers, but 95 is not below 90, so `ParseCenter` returns no value and the validator returns its message. The parse ends there, before the callback runs, so no folder is touched. That matches what `AddSampleCommand` promises its callers: invalid option values fail the command line parse. Without the check, the value would go straight to the generator.

Calls without the new options must behave as before. The centre text is then empty and both coordinates keep their defaults, and `geolocationGrid` is assigned `!false`, which is the true it already had. The output line still prints only `productXml`. The visible differences are in the help: two more options and one more example.

Tests should pin that signed and lettered forms of the same centre, for example `-33.9,18.4` through the equals form and `33.9s,18.4e`, produce identical product.xml files. They should check that `90,0`, `0,181`, `49.2`, `-33.9S,18.4E` and `1e1,2` all fail the parse and leave the target folder uncreated. For the grid flag, a test should find no grid in product.xml while the GeoTIFFs still carry tie points. A run without either option should match a direct call of `GenerateProduct` with the same remaining settings.

@@ -4,17 +4,20 @@
  * option and flag to a field of one shared SampleArguments record or its embedded ProductOptions.
  * When the subcommand runs, its callback hands a copy of that record to RunSample. RunSample
  * refuses an existing target that is not an empty folder unless --force is given, turns the WxH
- * texts and the negative --no-* flags into ProductOptions, then generates.
+ * and LAT,LON texts and the negative --no-* flags into ProductOptions, then generates.
  */
 #include "tools/rs2/SampleCommand.hpp"
 
 #include "tools/generator/ProductGenerator.hpp"
 
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,18 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// Holds what the command line gives before it becomes ProductOptions: sizes stay text until
-// RunSample parses them, and each no* flag is later inverted into an include switch.
+// Holds what the command line gives before it becomes ProductOptions: sizes and the scene centre
+// stay text until RunSample parses them, and each no* flag is later inverted into an include
+// switch.
 struct SampleArguments {
     std::string directory;
     // Both defaults must pass ParseSize, because RunSample dereferences its result without a
     // check.
     std::string size = "64x48";
     std::string tieGrid = "11x11";
+    // Empty unless --center is given; the centre that ProductOptions starts with then stays.
+    std::string center;
     bool noLuts = false;
     bool noImages = false;
     bool noRpc = false;
     bool noTiePoints = false;
+    bool noGeolocationGrid = false;
     bool force = false;
     rs2gen::ProductOptions options;
 };
@@ -75,6 +82,85 @@
                                      "of at least 1, e.g. 64x48";
         },
         "WxH");
+}
+
+// A number in plain decimal notation, such as "49.2" or "-123.5".
+std::optional<double> DecimalNumber(std::string_view text) {
+    // Keeps out what a stream might read besides: spaces, a leading '+', exponents and
+    // hexadecimal digits.
+    if (text.find_first_not_of("-.0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::istringstream stream{std::string(text)};
+    // The decimal point must not depend on the global locale.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // Without eof the extraction stopped early, as at the second point of "1.2.3".
+    if (!(stream >> value) || !stream.eof())
+        return std::nullopt;
+    return value;
+}
+
+// Degrees along one axis: signed ("-33.9"), or unsigned and followed by the letter of the
+// direction ("33.9S") in either case. The letters are passed in upper case.
+std::optional<double> ParseDegrees(std::string_view text, char positive,
+                                   char negative) {
+    double sign = 1.0;
+    const char last =
+        text.empty() ? '\0'
+                     : static_cast<char>(std::toupper(
+                           static_cast<unsigned char>(text.back())));
+    if (last == positive || last == negative) {
+        text.remove_suffix(1);
+        // "-33.9S" would state the direction twice.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+        if (last == negative)
+            sign = -1.0;
+    }
+    const std::optional<double> degrees = DecimalNumber(text);
+    if (!degrees)
+        return std::nullopt;
+    return sign * *degrees;
+}
+
+// "LATITUDE,LONGITUDE" in degrees north and east.
+std::optional<std::pair<double, double>> ParseCenter(std::string_view text) {
+    const size_t separator = text.find(',');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> latitude =
+        ParseDegrees(text.substr(0, separator), 'N', 'S');
+    const std::optional<double> longitude =
+        ParseDegrees(text.substr(separator + 1), 'E', 'W');
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // The poles are refused: east and west have no direction there.
+    if (*latitude <= -90.0 || *latitude >= 90.0)
+        return std::nullopt;
+    if (*longitude < -180.0 || *longitude > 180.0)
+        return std::nullopt;
+    return std::make_pair(*latitude, *longitude);
+}
+
+CLI::Validator CenterText() {
+    return CLI::Validator(
+        [](const std::string &text) {
+            return ParseCenter(text)
+                       ? std::string()
+                       : "expected LATITUDE,LONGITUDE in decimal degrees, "
+                         "latitude between -90 and 90 without the poles, "
+                         "longitude from -180 to 180, e.g. 49.2,-123.5 or "
+                         "49.2N,123.5W";
+        },
+        "LAT,LON");
+}
+
+// The centre that the options hold, as the help shows it.
+std::string FormatCenter(const rs2gen::ProductOptions &options) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << options.centerLatitude << ',' << options.centerLongitude;
+    return stream.str();
 }
 
 // Writing a product into a folder that holds files replaces any of them
@@ -109,11 +195,16 @@
     std::tie(options.width, options.height) = *ParseSize(arguments.size);
     std::tie(options.tieGridColumns, options.tieGridRows) =
         *ParseSize(arguments.tieGrid);
+    // CenterText has accepted any text that is not empty.
+    if (!arguments.center.empty())
+        std::tie(options.centerLatitude, options.centerLongitude) =
+            *ParseCenter(arguments.center);
     // Each --no-* flag is false unless given, so every part is included by default.
     options.lookupTables = !arguments.noLuts;
     options.images = !arguments.noImages;
     options.rationalFunctions = !arguments.noRpc;
     options.tiePoints = !arguments.noTiePoints;
+    options.geolocationGrid = !arguments.noGeolocationGrid;
     std::cout
         << rs2gen::GenerateProduct(arguments.directory, options).productXml
         << '\n';
@@ -135,7 +226,8 @@
                    "empty is refused unless --force.\nExamples:\n  rs2 sample "
                    "/tmp/sgf --type SGF --pols HH,HV "
                    "--size 800x600\n  rs2 sample /tmp/slc --type SLC --pols "
-                   "HH,HV,VH,VV --seed 3");
+                   "HH,HV,VH,VV --seed 3\n  rs2 sample /tmp/south "
+                   "--center 33.9S,18.4E");
     sample->add_option("DIR", arguments->directory, "Product folder to write")
         ->required();
     // Used as a transform, IsMember accepts any letter case and stores the spelling from the list.
@@ -162,6 +254,14 @@
                      "(each 1 to 100)")
         ->check(SizeText())
         ->capture_default_str();
+    // The default shown comes from ProductOptions, as the bound text is empty until the option
+    // is given.
+    sample
+        ->add_option("--center", arguments->center,
+                     "Scene centre in decimal degrees, signed or with the "
+                     "letters N/S and E/W")
+        ->check(CenterText())
+        ->default_str(FormatCenter(options));
     sample->add_option("--seed", options.seed, "Seed of the image content")
         ->capture_default_str();
     sample->add_option("--acquisition", options.acquisitionType,
@@ -183,6 +283,9 @@
     sample->add_flag("--no-tie-points", arguments->noTiePoints,
                      "Leave out the geolocation grid and the image tie "
                      "points");
+    sample->add_flag("--no-geolocation-grid", arguments->noGeolocationGrid,
+                     "Leave the geolocation grid out of product.xml only; "
+                     "the GeoTIFFs keep their tie points");
     sample->add_flag("--side-file", options.sideFile,
                      "Write ProductDescription.self");
     sample->add_flag("--line-time-decreasing", options.lineTimeDecreasing,
